SetCamera cannot set up a camera that looks straight along its up vector. A top-down view with up = +y gives NaN right and up vectors, and a zero up vector or a target equal to the eye fails in a similar way. These views should work, so that callers need not nudge the camera off the axis. A camera looking straight down or up with up = +y should have +x on its right. If eye and target coincide, the view should be along -z. Cameras that are clearly not degenerate must keep the basis they get today.

SetCamera builds its basis in three steps. It normalises target - eye into mForward, normalises the cross product of mForward and up into mRight, and crosses those two to get mUp. Normalise4 multiplies by 1.0f / length and has no case for a zero length. The comments in SetCamera state the resulting restrictions: eye and target must differ, and up must not be parallel to the view. Nothing enforces either rule, so breaking one produces a non-finite basis without an error.

The top-down view is the case that matters most. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The view is (0, -5, 0), so mForward is (0, -1, 0), which is correct. Its cross product with up is zero in every lane, so the length is 0, the reciprocal is infinite, and zero times infinity makes mRight NaN. mUp is computed from mRight and is therefore NaN too. These are reasonable arguments for a plan view, and the interface code passes its own eye, target and up values to SetCamera, so the gap is within reach of ordinary use.

I want SetCamera to choose a replacement instead of throwing. An exception would still leave each caller to invent another up vector, although the view direction itself is well defined. Adding a small offset to up would avoid the zero length, but it would change the last bits of ordinary cameras. I therefore keep the existing expressions as the normal path and branch away only when the inputs are degenerate.

For the parallel case I choose the right vector directly. The fallback takes the +x axis, subtracts its component along the view and normalises the rest. In the example this gives mRight = (1, 0, 0), and the existing cross product then gives mUp = (0, 0, -1). This suits a camera that starts out looking along -z with up = +y and tilts down: its right vector is +x all the way, so the picture does not turn when it reaches the vertical. A camera that tilts down from +z has -x on its right and does flip there, because the arguments at the vertical no longer say where it came from.

The +x axis fails when the view itself runs along x, for example with view and up both (1, 0, 0). So once the absolute x of the view reaches 0.9, the fallback uses +z instead, which gives right = (0, 0, 1) and up = (0, 1, 0) here. With this limit, the vector left after the subtraction is always well away from zero length.

An exact test for zero is not enough for parallel vectors. If view and up share an oblique direction, rounding can leave a tiny cross product, and normalising it gives a finite but meaningless right vector. Because the view is a unit vector, the squared length of the cross product is the squared length of up times the squared sine of the angle. I compare it with 1e-12 times the squared length of up, which means a sine of 1e-6. That is above float rounding, and a deliberate tilt stays on the normal path. Scaling by up also keeps its length irrelevant, and because the comparison includes equality, a zero up vector takes the fallback as well.

When eye and target coincide there is no direction to recover. I use -z, which the comment in SetCamera already takes as its example view. Keeping the previous direction is tempting, but then the result would depend on earlier calls as well as on the arguments. NaN arguments fail both comparisons and still spread into the basis, which is right, because they point to a fault in the caller.

A test should pin down the straight-down basis above, and the straight-up one with right +x and up +z. It should also cover view and up along x, a zero up vector and coincident points, checking for unit length and right angles. An ordinary camera needs a check too: looking along -z with up = +y has a cross product of squared length 1, far above the limit, and still gives right = +x and up = +y.

@@ -3,7 +3,8 @@
  * SetCamera stores the basis and sizes the buffer, ComputeArguments derives the pixel-scaled
  * values from that state, and Generate binds and enqueues them. SetCamera therefore has to come
  * before Generate, which otherwise finds no buffer and returns. The kernel program is shared by
- * all generators in the process.
+ * all generators in the process. Where the camera arguments leave the basis undefined, such as a
+ * view straight along up, SetCamera falls back to a fixed axis.
  */
 #include "Lumivex/Rays/RayGenerator.h"
 
@@ -18,6 +19,12 @@
         KernelProgram* gRayProgram = nullptr; // built once, kept for the process
         enum RayKernels { kPrimary };
 
+        // The view direction when eye and target coincide.
+        constexpr float4 kDefaultForward = {0.0f, 0.0f, -1.0f, 0.0f};
+        // View and up count as parallel up to this squared sine of their angle. The sine is 1e-6,
+        // which is above float rounding and far below a deliberate tilt.
+        constexpr float kParallelSine2 = 1e-12f;
+
         // Divides all four lanes by the length over all four (w is 0 here).
         float4 Normalise4(const float4& v)
         {
@@ -31,6 +38,31 @@
         {
             const float length = std::sqrt(Dot3(v, v));
             return {v.x / length, v.y / length, v.z / length, 0.0f};
+        }
+
+        // Unit direction from eye to target, or kDefaultForward when there is no distance.
+        float4 ViewDirection(const float4& eye, const float4& target)
+        {
+            const float4 view = target - eye;
+            if (Dot3(view, view) == 0.0f)
+                return kDefaultForward;
+            return Normalise4(view);
+        }
+
+        // Unit vector at right angles to the unit vector forward, and to up where up allows it.
+        float4 RightDirection(const float4& forward, const float4& up)
+        {
+            // The squared length of the product is that of up times the squared sine of the angle,
+            // so a zero up also takes the fallback.
+            const float4 right = Cross3(forward, up);
+            if (Dot3(right, right) <= kParallelSine2 * Dot3(up, up))
+            {
+                // +x, or +z for a view close to the x axis, without its part along the view.
+                const float4 axis = std::abs(forward.x) < 0.9f ? float4{1.0f, 0.0f, 0.0f, 0.0f}
+                                                               : float4{0.0f, 0.0f, 1.0f, 0.0f};
+                return Normalise3(axis - forward * Dot3(axis, forward));
+            }
+            return Normalise4(right);
         }
     }
 
@@ -59,12 +91,12 @@
         }
         mOrigin = eye;
         // Subtracting two points gives w = 0, so the four-lane length equals the 3D one. Eye and
-        // target must differ, or the length is zero and the basis non-finite.
-        mForward = Normalise4(target - eye);
-        // up needs neither unit length nor a right angle to the view, but must not be parallel to
-        // it. Looking along -z with up = +y gives right = +x, and the second cross product then
-        // gives +y again.
-        mRight = Normalise4(Cross3(mForward, up));
+        // target may coincide, in which case the view is along -z.
+        mForward = ViewDirection(eye, target);
+        // up needs neither unit length nor a right angle to the view, and may be parallel to it or
+        // zero. Looking along -z with up = +y gives right = +x, and the second cross product then
+        // gives +y again. Looking along -y with up = +y also gives right = +x, and then up = -z.
+        mRight = RightDirection(mForward, up);
         mUp = Normalise4(Cross3(mRight, mForward));
         mFieldOfView = fieldOfView;
         mAspect = aspect;
